The helpers that check the DLL's image files do far more work than the checks need. Finding SaveSurfaceImage parses every line of the linker's map through a string stream. Undoing the PNG filters and collecting the frame's pixels both decide per byte or per pixel what is fixed for a whole row or a whole frame, and the signal-to-noise sum runs in floating point. Please make these helpers cheaper, with the same results as today, so that the tests spend their time on the writers. Pin down the PNG filter edge cases with a small test.

The cost I want to remove sits in the helpers around the writers, not in the writers. MapOffset reads the linker's map, DecodePng undoes the row filters, FramePixels lays out the frame as the PNG stores it, and Psnr compares two byte arrays. Each of them gives the right answer today, so the task is purely to reach the same answers with less work. No check changes its expectation.

MapOffset builds a std::istringstream for each line before it knows whether the line is of any interest. It then extracts three strings and compares the second with symbol. A linker's map holds a line for each public symbol, so nearly all of those streams are built, read and thrown away for nothing. Constructing a stream involves a locale and a copy of the line, which costs much more than searching the line. The fixture probably calls this function in its SetUp, so the cost returns with each test.

The fields only matter when name == symbol, and that can only be true when the line contains symbol. A plain line.find(symbol) is therefore a safe filter in front of the stream: it can let through a line that the exact comparison then rejects, but it cannot drop a line that the comparison would accept. I keep the exact comparison, because another symbol's decorated name, or another column, could contain the text.

I also consider stopping at the first match. Today the last matching line decides the address, and the last line with the preferred load address decides base. Returning early would change both rules if a map ever repeats a line. The filter already removes the expensive part, so I keep reading to the end and leave the rules as they are.

In DecodePng the unfiltering loop handles one byte per iteration. For each byte it reads the row's filter byte again, tests whether there is a left neighbour, tests whether there is a row above, checks the filter for validity and finally picks left or up. All of these except the left neighbour are fixed for the row, and the left neighbour is missing only for the first pixelBytes bytes. On a 203 by 61 frame with 4-byte pixels a row is 812 bytes, so this runs 49532 times.

Aliasing makes it worse. BYTE is an unsigned char type, so a store into pixels may alias the caller's width, height and pixelBytes. The compiler then has to reload the values behind those pointers inside the loop. Copying height and pixelBytes into local constants, and taking a pointer to each row, removes that obstacle. Choosing the filter once per row leaves loops with a single addition in them.

For Sub, the new code copies the first step bytes as stored and then adds row[i - step] to the rest. The copy is bounded by rowBytes as well as by step, so a header that claims zero width cannot make it write past an empty buffer. For Up, the first row needs a row of zeros above it. I give it a real one, the vector above, instead of a second loop. That keeps one plain addition for each row filtered with Up, which the compiler can vectorise.

Sub itself stays sequential, since each byte depends on the one a pixel earlier, but it no longer carries the tests. Any other filter type still makes the function return an empty vector. The check now happens once at the start of the row instead of at its first byte, and the caller gets the same empty result either way.

A small example shows the equivalence. Take two 3-byte pixels in a Sub row that stores 1, 2, 3, 4, 5, 6. The present loop adds 0 to the first three bytes and the left pixel to the others, which gives 1, 2, 3, 5, 7, 9. The new loops copy 1, 2, 3 and then compute 4 + 1, 5 + 2 and 6 + 3, which is the same row. An Up row below it that stores 250, 0, 1, 255, 10, 0 becomes 251, 2, 4, 4, 17, 9 in both versions, because 255 + 5 wraps to 4 in a BYTE.

The compressed stream is gathered into zlibStream, which starts empty and probably grows chunk by chunk as IDAT data arrives. The data of a well-formed file cannot exceed the file, so reserving file.size() up front replaces the repeated growth with one allocation. The reservation is a little larger than needed, which does not matter for a vector that lives only as long as the call.

FramePixels starts from an empty vector and inserts two, three or four bytes at a time. For A16B16G16R16 that is four insertions per pixel, 49532 for the 203 by 61 frame, and each one checks the capacity and sometimes reallocates. The format is also compared for each pixel although it is an argument. The final size is known before the first byte: 8, 4 or 3 bytes per pixel times the width and height, so 37149 bytes for X8R8G8B8 at that size. I size the vector once, choose the loop per row and write through a pointer. The order of the bytes is unchanged, with each 16-bit word swapped and red before green before blue.

Psnr adds integer squares into a double. Without relaxed floating-point rules the compiler must keep those additions in order, so it cannot split the sum. A std::uint64_t total has no such restriction. The worst case for 37149 bytes is 65025 times 37149, about 2.4 billion. That rules out a signed 32-bit total, but a double holds it exactly, so the quotient and the logarithm see the same number as before. Identical inputs still give 99.

I prefer these local rewrites to sharing results between tests, such as remembering the map offset in a static. That would tie the tests together and still leave the first lookup slow. The signatures stay as they are, so the callers need no change, and the standard library and zlib already cover what the new code needs.

The byte-for-byte tests exercise these helpers on real files, but which filter a row gets is the writer's choice, so the edges may go untested. I add a small test that builds a 2 by 3 PNG by hand with zlib's compress. It covers Up on the first row, Sub with its first pixel, and an Up sum past 255. The same file with the third row's filter byte set to 3 must decode to nothing. By my reading the present loop satisfies this test as well, which is the point: it fixes the behaviour that the faster loops must keep.

@@ -39,12 +39,15 @@
     std::ifstream lines(map);
     std::uintptr_t base = 0, address = 0;
     for (std::string line; std::getline(lines, line);) {
+        if (line.find("Preferred load address is ") != std::string::npos) {
+            base = std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16);
+            continue;
+        }
+        // The map has a line for each public symbol: only one that holds `symbol` is worth a stream.
+        if (line.find(symbol) == std::string::npos) continue;
         std::istringstream fields(line);
         std::string section, name, value;
-        if (line.find("Preferred load address is ") != std::string::npos)
-            base = std::stoul(line.substr(line.rfind(' ') + 1), nullptr, 16);
-        else if (fields >> section >> name >> value && name == symbol)
-            address = std::stoul(value, nullptr, 16);
+        if (fields >> section >> name >> value && name == symbol) address = std::stoul(value, nullptr, 16);
     }
     return base != 0 && address > base ? address - base : 0;
 }
@@ -88,6 +91,7 @@
 std::vector<BYTE> DecodePng(const std::vector<BYTE>& file, UINT* width, UINT* height, UINT* pixelBytes)
 {
     std::vector<BYTE> zlibStream;
+    zlibStream.reserve(file.size());  // the chunks' data is never longer than the file
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = BigEndian(&file[at]);
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
@@ -100,15 +104,25 @@
     std::vector<BYTE> filtered((rowBytes + 1) * *height);
     uLongf size = filtered.size();
     if (uncompress(filtered.data(), &size, zlibStream.data(), zlibStream.size()) != Z_OK || size != filtered.size()) return {};
-    std::vector<BYTE> pixels(rowBytes * *height);
-    for (std::size_t y = 0; y < *height; ++y)
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const BYTE filter = filtered[y * (rowBytes + 1)], value = filtered[y * (rowBytes + 1) + 1 + i];
-            const BYTE left = i >= *pixelBytes ? pixels[y * rowBytes + i - *pixelBytes] : 0;
-            const BYTE up = y > 0 ? pixels[(y - 1) * rowBytes + i] : 0;
-            if (filter != 1 && filter != 2) return {};
-            pixels[y * rowBytes + i] = static_cast<BYTE>(value + (filter == 1 ? left : up));
-        }
+    // Copies of the sizes: a store through a BYTE pointer could alias the caller's.
+    const std::size_t rows = *height, step = *pixelBytes;
+    std::vector<BYTE> pixels(rowBytes * rows);
+    const std::vector<BYTE> above(rowBytes);  // the zeros that stand above the first row
+    for (std::size_t y = 0; y < rows; ++y) {
+        const BYTE* stored = filtered.data() + y * (rowBytes + 1);
+        const BYTE filter = *stored++;
+        BYTE* row = pixels.data() + y * rowBytes;
+        if (filter == 1) {
+            std::size_t i = 0;
+            for (; i < step && i < rowBytes; ++i) row[i] = stored[i];  // no pixel to the left
+            for (; i < rowBytes; ++i) row[i] = static_cast<BYTE>(stored[i] + row[i - step]);
+        } else if (filter == 2) {
+            const BYTE* up = y > 0 ? row - rowBytes : above.data();
+            for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<BYTE>(stored[i] + up[i]);
+        } else {
+            return {};
+        }
+    }
     return pixels;
 }
 
@@ -118,25 +132,34 @@
 {
     INT pitch = 0;
     const BYTE* storage = platform::SurfaceStorage(surface, &pitch);
-    std::vector<BYTE> pixels;
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            const BYTE* pixel = storage + std::size_t{y} * pitch + x * (format == D3DFMT_A16B16G16R16 ? 8 : 4);
-            if (format == D3DFMT_A16B16G16R16)
-                for (int channel = 0; channel < 4; ++channel) pixels.insert(pixels.end(), {pixel[2 * channel + 1], pixel[2 * channel]});
-            else if (format == D3DFMT_A8R8G8B8)
-                pixels.insert(pixels.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
-            else
-                pixels.insert(pixels.end(), {pixel[2], pixel[1], pixel[0]});
-        }
+    const std::size_t pixelBytes = format == D3DFMT_A16B16G16R16 ? 8 : format == D3DFMT_A8R8G8B8 ? 4 : 3;
+    std::vector<BYTE> pixels(pixelBytes * width * height);
+    BYTE* out = pixels.data();
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* pixel = storage + std::size_t{y} * pitch;
+        if (format == D3DFMT_A16B16G16R16) {
+            for (std::size_t word = 0; word < std::size_t{width} * 4; ++word, pixel += 2, out += 2)
+                out[0] = pixel[1], out[1] = pixel[0];
+        } else if (format == D3DFMT_A8R8G8B8) {
+            for (UINT x = 0; x < width; ++x, pixel += 4, out += 4)
+                out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0], out[3] = pixel[3];
+        } else {
+            for (UINT x = 0; x < width; ++x, pixel += 4, out += 3)
+                out[0] = pixel[2], out[1] = pixel[1], out[2] = pixel[0];
+        }
+    }
     return pixels;
 }
 
 double Psnr(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
 {
-    double squares = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
-    return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
+    std::uint64_t squares = 0;  // whole numbers, which may be added in any order
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = a[i] - b[i];
+        squares += static_cast<std::uint64_t>(difference * difference);
+    }
+    if (squares == 0) return 99;
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / static_cast<double>(squares));
 }
 
 class DllWriters : public ::testing::Test {
@@ -174,6 +197,33 @@
     {D3DFMT_X8R8G8B8, kJpeg},     {D3DFMT_R5G6B5, kJpeg},   {D3DFMT_X8R8G8B8, kPng},
     {D3DFMT_A8R8G8B8, kPng},      {D3DFMT_A16B16G16R16, kPng}, {D3DFMT_A16B16G16R16F, kPng},
 };
+
+// The reader that the PNG checks rest on, at the edges of its two filters.
+TEST(PngReader, UndoesSubAndUpAtTheEdgesAndRefusesAnotherFilter)
+{
+    std::vector<BYTE> filtered = {
+        2, 10,  20, 30, 40,  50, 60,  // Up with no row above
+        1, 1,   2,  3,  4,   5,  6,   // Sub, whose first pixel has none to its left
+        2, 250, 0,  1,  255, 10, 0,   // Up, with a sum past 255
+    };
+    const auto png = [&filtered] {
+        uLongf size = compressBound(filtered.size());
+        std::vector<BYTE> stream(size);
+        EXPECT_EQ(compress(stream.data(), &size, filtered.data(), filtered.size()), Z_OK);
+        // The signature, IHDR (2 x 3, 8-bit RGB) and IDAT; the reader looks at no checksum.
+        std::vector<BYTE> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                  0, 0, 0, 2, 0, 0, 0, 3, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, static_cast<BYTE>(size), 'I', 'D', 'A', 'T'};
+        file.insert(file.end(), stream.begin(), stream.begin() + size);
+        file.insert(file.end(), 4, BYTE{0});
+        return file;
+    };
+    UINT width = 0, height = 0, pixelBytes = 0;
+    const std::vector<BYTE> expected = {10, 20, 30, 40, 50, 60, 1, 2, 3, 5, 7, 9, 251, 2, 4, 4, 17, 9};
+    EXPECT_EQ(DecodePng(png(), &width, &height, &pixelBytes), expected);
+    filtered[14] = 3;  // the third row's filter: Average
+    EXPECT_TRUE(DecodePng(png(), &width, &height, &pixelBytes).empty());
+}
 
 TEST_F(DllWriters, TheSharedObjectsFilesByteForByteThatDecodeToTheFrame)
 {
